The screenshot taken by the plug-in editor window demo cannot be trusted. When the window hangs over the left or top edge of the screen, the demo can ask the X server for pixels beyond the window's own right or bottom edge, which is an X error. A window that does not show, or lies wholly off the screen, also leads to a bad request. A PNG that cannot be written goes unnoticed, although the exit status promises a written screenshot. The screenshot should hold the window's on-screen part, and these failures should be explained on stderr and reported as -1 colours.

`Screenshot` reads a window's pixels with `XGetImage` and writes them as a PNG. `XGetImage` has strict conditions for a window: it must be viewable, and the requested rectangle must lie both inside the window and on the screen. If any condition fails, the server answers with a BadMatch error. Xlib's default error handler then prints a message and ends the process, so the null check after the call never gets a chance to run.

The present code knows that only the on-screen part can be read, but it computes that part wrongly for one side of the problem. It shortens the width to the smaller of `attributes.width` and the screen width minus `std::max(0, x)`. It then starts reading at `std::max(0, -x)`. When `x` is negative, the start moves right by the hidden amount, but the width is not reduced by that amount. The height and `y` have the same mistake.

Take a window of 800 by 600 at x = -100, y = 50, on a screen of 1920 by 1080. The present lines compute a width of min(800, 1920) = 800 and a source column of 100. The request therefore covers columns 100 to 899 of a window whose last column is 799, and the server refuses it. The correct request is 700 columns starting at column 100, with all 600 rows starting at row 0.

The mistake hides easily, because a window that lies fully on the screen, or that crosses only the right or bottom edge, is handled properly. At x = 1500, y = 700, the same window gives a width of 420 and a height of 380, both read from the origin, and that is right. Even a window of 2500 columns at x = -100 works today: 1920 columns from column 100 end at column 2019, which is exactly the screen's right edge. Only a window whose right edge ends before that point runs over.

The clearest cure is to compute both ends of the visible range in window coordinates and subtract them. The right end is the smaller of the window width and the screen width minus the signed `screenX`; the left end is `std::max(0, -screenX)`. For the window at -100, the right end is min(800, 2020) = 800 and the left end is 100, which gives 700. For the one at 1500, the right end is min(800, 420) = 420 and the left end is 0, so the width is still 420. For the 2500-column window, the right end is 2020 and the width is 1920, as before.

I could instead subtract the hidden part inside the two existing `std::min` expressions. That would fix the arithmetic, but the function would keep overwriting the fields of `XWindowAttributes`, so that `attributes.width` means the window width at first and the picture width later. A small helper, `FindPartOnScreen`, that fills a separate rectangle keeps the two meanings apart. It also gives the empty case a natural answer, because it can return false. The size of the cairo surface and the bounds of the pixel loops then come from that same rectangle, so the picture and the request cannot disagree.

The empty case matters as well. With a window at x = 2000 on the 1920-pixel screen, the present width is 1920 - 2000 = -80, and this is passed to a parameter that Xlib declares as unsigned. A window wholly beyond the left edge is no better: at x = -900, the 800-pixel window is read from column 900. With the two ends computed separately, the widths are -80 and 800 - 900 = -100. Testing that both extents are positive catches each of these before any request for pixels is made.

Viewability belongs in the same helper. The attributes are already fetched there, and `map_state` tells whether the window and its ancestors are mapped. Anything other than `IsViewable` makes `XGetImage` fail however good the rectangle is, so returning false is both honest and cheap. I also check the result of `XGetWindowAttributes`, since the fields mean nothing when the call fails. This does not turn an invalid window id into a clean failure, because the default error handler still acts on that error first. I do not want to install an error handler of my own here: it would be process-wide, and the hosted plug-in may well have its own connection to the display in this process.

The second weakness is at the end of the function. The result of `cairo_surface_write_to_png` is dropped and the number of colours is returned regardless. If OUT.png names a folder that does not exist, the pixels are read correctly, the set holds at least one colour, and the function answers a positive number although there is no file. The comment at the top of the demo promises exit status 0 when the screenshot was written, and `main` probably derives that status from the sign of the answer, so such a run looks like a success.

Keeping the `cairo_status_t` and answering -1 when it is not `CAIRO_STATUS_SUCCESS` solves this with the convention the function already has, since -1 is what it returns when the image is null. A separate success flag would only give the caller two things to examine. I report the failure after the surface, the image and the display have been released, so the failing path frees the same things as the good one. The message on stderr carries the path and cairo's own text for the status, so a mistyped folder can be told from a window that is off the screen.

For whoever runs the demo, the visible differences are confined to the failures. A window over the left or top edge now gives a smaller picture instead of an X error. A window that is hidden or wholly off the screen gives a message and -1 colours. An unwritable path gives a message and -1 colours where it used to give a positive count. The top comment should say what -1 means and that the picture covers only the on-screen part, because a reader comparing the PNG with the printed editor size could otherwise be puzzled.

A check of this needs a display and a plug-in with an editor, so it is best done by running the demo. Moving the window to x = -100 during the wait should produce a PNG that is 100 columns narrower than the window, with its first column matching window column 100. The same should be tried at the top edge and with the window wholly outside the screen. Passing an output path in a missing folder should print -1 colours, and the exit status should be looked at in that run, because it depends on how `main` treats the answer.

@@ -5,8 +5,9 @@
 //   plugin_editor_window_demo PLUGIN.so OUT.png [SECONDS]
 //
 // Prints "editor size: W x H", "ready" once the window shows, then "x11 children: N" (windows the plug-in
-// made inside ours) and "colours: N" (distinct colours of the screenshot). Exit status 0 when the editor
-// opened and the screenshot was written.
+// made inside ours) and "colours: N" (distinct colours of the screenshot, -1 when none was written). The
+// screenshot holds the part of the window that lies on the screen. Exit status 0 when the editor opened
+// and the screenshot was written.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,44 +27,78 @@
 
 namespace {
 
-// Writes the X window's picture (children included) to path; answers the number of distinct colours.
+// A rectangle of a window, in the window's own coordinates.
+struct SWindowPart
+{
+  int mX = 0;
+  int mY = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// Finds the part of the window that lies on the screen, the only part that can be read. False when the
+// window does not show or lies wholly outside the screen.
+bool FindPartOnScreen(Display* display, Window window, SWindowPart& part)
+{
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    return false;
+  // The window's top-left corner on the screen: negative beyond the left or top edge.
+  int screenX = 0, screenY = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &screenX, &screenY, &child);
+  // The ends of the visible part, counted from the window's corner like its start.
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - screenX);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - screenY);
+  part.mX = std::max(0, -screenX);
+  part.mY = std::max(0, -screenY);
+  part.mWidth = right - part.mX;
+  part.mHeight = bottom - part.mY;
+  return part.mWidth > 0 && part.mHeight > 0;
+}
+
+// Writes the picture of the X window's part on the screen (children included) to path; answers the number
+// of distinct colours, or -1 when no picture was written.
 int Screenshot(unsigned long window, char const* path)
 {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
     return -1;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  // Only the part on the screen can be read.
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-  attributes.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - std::max(0, x));
-  attributes.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - std::max(0, y));
-  XImage* image = XGetImage(display, window, std::max(0, -x), std::max(0, -y), attributes.width, attributes.height,
-                            AllPlanes, ZPixmap);
+  SWindowPart part;
+  if (!FindPartOnScreen(display, window, part))
+  {
+    std::fprintf(stderr, "no part of the window shows on the screen\n");
+    XCloseDisplay(display);
+    return -1;
+  }
+  XImage* image = XGetImage(display, window, part.mX, part.mY, part.mWidth, part.mHeight, AllPlanes, ZPixmap);
   if (image == nullptr)
   {
     XCloseDisplay(display);
     return -1;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.mWidth, part.mHeight);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::set<unsigned long> colours;
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x)
+  for (int y = 0; y < part.mHeight; ++y)
+    for (int x = 0; x < part.mWidth; ++x)
     {
       const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFul;
       colours.insert(pixel);
       *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = static_cast<uint32_t>(pixel);
     }
   cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, path);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path);
   cairo_surface_destroy(surface);
   XDestroyImage(image);
   XCloseDisplay(display);
+  if (written != CAIRO_STATUS_SUCCESS)
+  {
+    std::fprintf(stderr, "%s not written: %s\n", path, cairo_status_to_string(written));
+    return -1;
+  }
   return static_cast<int>(colours.size());
 }
 
